The relay tests check that chat text crosses between two computers, but not whether it counts as unread. Cover a text arriving with no chat window, one arriving while the window shows, and the mark going once chat is seen, because the blinking chat button depends on it.

ChatAndRecordLinesCrossEachWay confirms that Anna's text reaches the second computer's ChatMessages as "Received from Anna: \r\nHi\r\nthere", and then goes straight on to sending "Back". Storing the text is only half of what a player notices. TNetPlay also has Mail, which means that a text waits unread and the chat button blinks, and ChatShowing, which means that an arriving text is shown at once. If Mail were never set, or stayed set while the window is open, these assertions would still pass.

The first case fits into the existing test. When b's scope opens before "Back" is sent, b has received a text and has opened no ChatView, so Mail should be true. Calling net::ChatSeen there should make it false. I prefer this to a separate test because the exchange has already produced exactly the state I need. I keep the calls inside b's scope because ChatSeen acts on that session.

The open window needs its own test, since b must have a visible ChatView before its receiving pass. Anna sends "Hello" first, but b does not call ReceiveGamePackets until the window shows, so the received pane must still be empty at that point. After the pass it should read "Received from Anna: Hello", with Mail false. Checking the pane as well as the flag matters: Mail starts out false, so the flag alone would not prove that the text was displayed.

Pump would open scopes for both sessions while b's scope and window are alive. I therefore wait with WaitUntil directly and receive only for b, which is enough because nothing is sent to Anna. The wait ends when ChatMessages is no longer empty, so the assertions after it run on a delivered text. I am relying on the view refreshing its pane when the chat changes, which the description of ChatShowing implies. A single-line text keeps line-ending conversion out of the comparison.

@@ -199,6 +199,10 @@
             std::vector<std::string>{"Received from Anna: \r\nHi\r\nthere"});
   {
     SessionScope scope(b.session);
+    // No chat window shows on b, so the text waits unread until the chat is seen.
+    EXPECT_TRUE(net::NetPlayOf(b.session).Mail);
+    net::ChatSeen(b.session);
+    EXPECT_FALSE(net::NetPlayOf(b.session).Mail);
     net::SendMessageGRL(b.session, "Back");
     net::SendDecisionGRL(b.session, "16,9,4,0,3");
   }
@@ -207,6 +211,24 @@
   EXPECT_EQ(net::NetPlayOf(a.session).ChatMessages.back(), "Received from Boris: Back");
   EXPECT_TRUE(a.messages().Shown().empty());
   EXPECT_TRUE(b.messages().Shown().empty());
+}
+
+TEST_F(RelayedGame, AnOpenChatWindowShowsAnArrivingTextAtOnce) {
+  {
+    SessionScope scope(a.session);
+    net::SendMessageGRL(a.session, "Hello");
+  }
+  SessionScope scope(b.session);
+  net::ChatView chat(b.session, nullptr);
+  chat.show();
+  // b has made no receiving pass yet, so the text can only come in while the window shows.
+  EXPECT_TRUE(chat.Received()->toPlainText().isEmpty());
+  ASSERT_TRUE(WaitUntil([&] {
+    net::ReceiveGamePackets(b.session);
+    return !net::NetPlayOf(b.session).ChatMessages.empty();
+  }));
+  EXPECT_EQ(chat.Received()->toPlainText(), "Received from Anna: Hello");
+  EXPECT_FALSE(net::NetPlayOf(b.session).Mail);
 }
 
 TEST_F(RelayedGame, TheViewsShowWhatTheirModelsHold) {
